The API frame tests exercise the exchange with the server almost entirely through VeltariGetDeviceCount, and a connection there is only ever marked broken between calls. Please cover the exchange itself: when its gate is open or closed, that one exchange can carry several requests with the right answers, that its request buffer starts empty, and that other threads wait until it ends. Also cover a connection that breaks during a request, a reconnect that finds no server, and an answer that outlives the object it was moved from. Every exported call that sends a request depends on these guarantees.

The tests in this file look at the frame from the outside. They call VeltariGetDeviceCount, then read the result, the last error and the fake server's log. That is a good view of one exported function, but the work between the handshake check and the answer belongs to Exchange, and nothing here creates one. A mistake in Exchange therefore shows up only when this one simple call happens to trip over it.

VeltariGetDeviceCount is a narrow probe. It sends one request without parameters, reads one integer and returns. It never passes parameters through SendRequest, never sends a second request in the same exchange and never writes a request in place through NewRequest. Exchange documents all of those uses, and other exported calls probably rely on them, so I want them tested here, next to the rest of the frame.

The failure cases have a similar hole. The existing broken-connection test calls BreakLatest before the call, so the call is refused at the gate. The fake can also break a connection while it is answering, through the second argument of Queue, and this file does not use that. It is a different path: the gate is open, the request goes out, and the failure only appears when the answer should arrive.

I start with a small helper, GateOpens, which creates an Exchange, returns Gate() and lets the exchange end on return. The short lifetime matters. Exchange holds the connection mutex for its whole life, and that mutex must not be taken twice by the same thread. A test that kept an exchange alive and then called VeltariGetDeviceCount on the same thread would hang, so wherever I need a longer exchange I put it in its own block and make the exported calls outside it.

Before any handshake, the gate must be closed, and a Call made anyway must return the empty text with Failure() giving VeltariErrorServerUnreachable. I place these checks just before the existing checks that server.Identities() and server.Requests() are empty. Those two then also prove that neither looking at the gate nor calling without a connection creates one.

For the normal path, one test sends three requests through one exchange. With queued answers of result 1, result 2 with errorCode 7, and result 3, each parsed answer must give its own numbers. I read each answer before I send the next request, because the parsed values are valid only until the exchange's next call. Reading an earlier answer afterwards would test something the class explicitly does not promise.

The third request in that test is written in place. I assign "left over" to the buffer from NewRequest, ask for the buffer again and expect it to be empty. Then I write the VeltariGetLedPositions envelope into it and send it. If the buffer were not emptied, the server would receive text starting with "left over", so the comparison with the logged request catches the fault even without the direct check on empty(). The log must hold four requests, the first being the handshake.

The mutex needs more care, because a test that starts a thread and hopes it has reached the lock proves little. Instead, a second thread tries connectionMutex with try_lock and reports the outcome while the exchange is alive. It must be another thread, since try_lock on a mutex the caller already owns is undefined. I only ever expect failure: try_lock may fail spuriously on a free mutex, so expecting success after the exchange ends could make the test unreliable.

The same test also shows what the lock is for. Another thread starts VeltariGetDeviceCount while the held exchange makes two calls with the texts "first" and "second". The answers are queued as 1, 2 and 3, so the waiting call must return 3, and its request must be the last in the log. This order holds however late the other thread is scheduled, so no sleep is needed. The gate check that can leave the test early comes before that thread starts, because returning with a joinable std::thread would terminate the process.

An empty answer is already tested through the exported call, which returns -1 and keeps the handshake. I add that the gate still opens afterwards, and then make the same failure happen through Send. With the last error reset to Success and an empty answer queued, Send must return no value, and the last error must become VeltariErrorServerUnreachable. Because Send is called directly, this shows that Send stores the error itself, which lets a caller simply return its own failure value.

For the break during a request, the example is a handshake followed by Queue("", true) and VeltariGetDeviceCount(). The call returns -1 with VeltariErrorServerUnreachable, and the log holds two requests, because this one did reach the server. In the present tests, a call on a broken connection leaves the log unchanged because it stops at the gate. The next call must also return -1 with the same error, but the log must stay at two requests and the identities at one. That shows the gate has closed and nothing reconnects.

A reconnect that finds no server completes the failure cases. After BreakLatest and SetReachable(false), the handshake must return a null serverVersion and set VeltariErrorServerUnreachable, while HandshakeDone() stays true from the first handshake. The next count must therefore report an unreachable server and not a missing handshake. I do not check how many identities the failed attempt used, since the number of attempts is not what this test is about. Once the server is reachable again, an answered handshake must make calls work.

Response deserves one case of its own because Send returns it inside std::optional. It holds both a value and a pointer to its root, so moving it is only correct if the pointer follows the value. I build one in an optional, move it out and reset the optional before reading. With errorCode 7 and a result longer than the JSON value stores inline, the moved object must still give both. Without the reset, a pointer into the old object might not be noticed so clearly.

Failure() can also report VeltariErrorBadArgument for a request above the largest frame. I leave that alone, because a test for it needs the transport's size limit, and guessing a number would tie this file to a value it does not own. In the unload test I add only that the gate is closed after a reload, since a fresh state must hold no connection. The device-count request text now appears in several tests, so it becomes one constant, and the opening comment says that Exchange is driven directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the frame shared by API calls, using the ApiTest fixture and its FakeServer. It covers the
  * handshake gate and the per-thread last error, and how a broken connection or an empty answer
- * fails a call. It then checks each response-reading helper's effect on the last error, the
+ * fails a call, also when the connection breaks during the request. It drives Exchange directly for
+ * its gate, its requests and the mutex it holds.
+ * It then checks each response-reading helper's effect on the last error, the
  * request envelope WriteRequest produces, and the order in which UnloadClientState stops workers
  * and destroys the connection. Only a handshake creates a connection. A broken connection blocks
  * calls without sending until the next handshake.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/exchange.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using ApiFrame = ApiTest;
+
+// The whole text of the request VeltariGetDeviceCount sends.
+constexpr char kCountRequest[] = R"({"method":"VeltariGetDeviceCount"})";
+
+// Whether a new exchange passes the gate. The exchange ends on return, so calls may follow.
+bool GateOpens() {
+    Exchange exchange;
+    return exchange.Gate();
+}
+
+// Tries the connection mutex from a thread of its own, as the caller may be the one holding it.
+bool AnotherThreadGetsTheMutex() {
+    bool taken = false;
+    std::thread([&] {
+        taken = State().connectionMutex.try_lock();
+        if (taken) State().connectionMutex.unlock();
+    }).join();
+    return taken;
+}
 
 // With no handshake, a call returns -1 and sets NoHandshake only on the calling thread. No
 // connection is attempted.
@@ -33,6 +56,12 @@
     std::thread([&] { otherThread = LastError(); }).join();
     EXPECT_EQ(otherThread, VeltariErrorSuccess);
 
+    EXPECT_FALSE(GateOpens());
+    {
+        Exchange exchange;
+        EXPECT_TRUE(exchange.Call(kCountRequest).empty());
+        EXPECT_EQ(exchange.Failure(), VeltariErrorServerUnreachable);
+    }
     EXPECT_TRUE(server.Identities().empty()) << "nothing may connect before a handshake";
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -46,7 +75,7 @@
     EXPECT_EQ(VeltariGetDeviceCount(), 3);
     EXPECT_EQ(LastError(), VeltariErrorSuccess) << "the server's error code is not read";
     ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(server.Requests()[1], R"({"method":"VeltariGetDeviceCount"})");
+    EXPECT_EQ(server.Requests()[1], kCountRequest);
 }
 
 // Any result that is not a number reads as 0 with Success, not as a failure. This includes an
@@ -70,6 +99,64 @@
     EXPECT_EQ(VeltariGetDeviceCount(), -2);
 }
 
+// One exchange carries several requests, each with an answer of its own. SendRequest writes the
+// envelope itself; NewRequest hands out an emptied buffer for a request written in place.
+TEST_F(ApiFrame, OneExchangeSendsSeveralRequestsAndParsesEachAnswer) {
+    HandshakeAnswered();
+    server.Queue(R"({"result":1})");
+    server.Queue(R"({"result":2,"errorCode":7})");
+    server.Queue(R"({"result":3})");
+    {
+        Exchange exchange;
+        ASSERT_TRUE(exchange.Gate());
+        const auto plain = exchange.SendRequest("VeltariGetDeviceCount");
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->Result().AsInt(), 1);
+
+        const auto withParams = exchange.SendRequest("VeltariGetDeviceInfo", {{"deviceIndex", 2}});
+        ASSERT_TRUE(withParams.has_value());
+        EXPECT_EQ(withParams->Result().AsInt(), 2);
+        EXPECT_EQ(withParams->ErrorCode(), 7);
+
+        exchange.NewRequest() = "left over";
+        std::string& request = exchange.NewRequest();
+        EXPECT_TRUE(request.empty());
+        WriteRequest(request, "VeltariGetLedPositions");
+        const auto inPlace = exchange.Send(request);
+        ASSERT_TRUE(inPlace.has_value());
+        EXPECT_EQ(inPlace->Result().AsInt(), 3);
+    }
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], kCountRequest);
+    EXPECT_EQ(sent[2], R"({"method":"VeltariGetDeviceInfo","params":{"deviceIndex":2}})");
+    EXPECT_EQ(sent[3], R"({"method":"VeltariGetLedPositions"})");
+}
+
+// An exchange holds the connection mutex until it ends, also between its requests. A call made
+// meanwhile on another thread therefore sends last and gets the last answer.
+TEST_F(ApiFrame, HeldExchangeKeepsOtherThreadsOutUntilItEnds) {
+    HandshakeAnswered();
+    server.Queue(R"({"result":1})");
+    server.Queue(R"({"result":2})");
+    server.Queue(R"({"result":3})");
+    int waited = 0;
+    std::thread other;
+    {
+        Exchange exchange;
+        ASSERT_TRUE(exchange.Gate());
+        other = std::thread([&] { waited = VeltariGetDeviceCount(); });
+        EXPECT_EQ(exchange.Call("first"), R"({"result":1})");
+        EXPECT_FALSE(AnotherThreadGetsTheMutex());
+        EXPECT_EQ(exchange.Call("second"), R"({"result":2})");
+    }
+    other.join();
+    EXPECT_EQ(waited, 3);
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], kCountRequest);
+}
+
 // An empty answer returns -1 with ServerUnreachable, but keeps both the handshake and the
 // connection for the next call.
 TEST_F(ApiFrame, EmptyAnswerIsUnreachableButKeepsTheHandshakeAndTheConnection) {
@@ -78,10 +165,51 @@
     EXPECT_EQ(VeltariGetDeviceCount(), -1);
     EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
     EXPECT_TRUE(HandshakeDone());
+    EXPECT_TRUE(GateOpens());
+
+    server.Queue("");
+    StoreLastError(VeltariErrorSuccess);
+    EXPECT_FALSE(Exchange().Send(kCountRequest).has_value());
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable) << "Send stores the error itself";
 
     server.Queue(R"({"result":4})");
     EXPECT_EQ(VeltariGetDeviceCount(), 4) << "an empty answer alone does not end the connection";
     EXPECT_EQ(LastError(), VeltariErrorSuccess);
+}
+
+// Here the gate is open and the request goes out, but the connection breaks before the answer. That
+// call fails, and the next one stops at the gate.
+TEST_F(ApiFrame, ConnectionBreakingDuringARequestFailsThatCallAndClosesTheGate) {
+    HandshakeAnswered();
+    server.Queue("", true);
+    EXPECT_EQ(VeltariGetDeviceCount(), -1);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(server.Requests().size(), 2u) << "the request did reach the server";
+
+    EXPECT_FALSE(GateOpens());
+    EXPECT_EQ(VeltariGetDeviceCount(), -1);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Identities().size(), 1u);
+}
+
+// A reconnect that finds no server leaves the gate closed. The first handshake still counts, so
+// calls report ServerUnreachable and not NoHandshake.
+TEST_F(ApiFrame, ReconnectWithoutAServerLeavesTheGateClosed) {
+    HandshakeAnswered();
+    server.BreakLatest();
+    server.SetReachable(false);
+    EXPECT_EQ(VeltariPerformProtocolHandshake().serverVersion, nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_TRUE(HandshakeDone());
+    EXPECT_FALSE(GateOpens());
+    EXPECT_EQ(VeltariGetDeviceCount(), -1);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+
+    server.SetReachable(true);
+    HandshakeAnswered();
+    server.Queue(R"({"result":2})");
+    EXPECT_EQ(VeltariGetDeviceCount(), 2);
 }
 
 // Once the connection is marked broken, calls fail before sending anything, and no new identity
@@ -132,6 +260,15 @@
     EXPECT_EQ(LoadLastError(), 2);
 }
 
+// A moved Response reads its own values, also once the one it came from is gone.
+TEST(ResponseWays, MovedResponseOutlivesItsSource) {
+    std::optional<Response> source(std::in_place, R"({"errorCode":7,"result":"longer than inline text"})");
+    const Response moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.ErrorCode(), 7);
+    EXPECT_EQ(moved.Result().AsString(), "longer than inline text");
+}
+
 // Codes with no enum name, such as 1234 or -3, pass through the cast unchanged.
 TEST(ResponseWays, ServerCodesBeyondTheNamedOnesReachTheCallerUnchanged) {
     for (int code : {7, 1234, -3}) {
@@ -200,6 +337,7 @@
 
     LoadClientState();
     EXPECT_FALSE(HandshakeDone());
+    EXPECT_FALSE(GateOpens());
     EXPECT_EQ(ServerProtocolVersion(), 0);
     EXPECT_EQ(State().retention.strings.Size(), 0u);
 }
